In a pdm.lock, any package entry with a marker counts as one that may be missing. That is wrong where the lock holds two entries of one package, with the same extras, whose markers are exact opposites, such as python_version < "3.9" and python_version >= "3.9". One of the two applies in every environment, so the project always needs the package, yet both entries are treated as optional. When both entries are otherwise needed and each marker is a single spaced comparison, neither should count as one that may be missing. Entries with other markers should be judged as they are today.

Today pdmPackage decides about the marker with one test: value.member("marker") != nullptr. If the member exists, mayBeMissing becomes true, whatever the marker says. For a package needed on one platform only, that is the right answer. It is wrong when the lock splits one package into two versions along an environment boundary, because then the two entries together cover every environment.

The cause is that pdmPackage sees one DataValue at a time. Whether a marker makes a package conditional depends on the other entries of the same package, and those are not known until the loop in pdmLock has finished. So the marker has to be judged in a second step, after the packages are collected and before joinedLockfile takes them. The groups can stay where they are, since they concern only the entry itself.

The program already has a related rule for requests: withAlternativesNeeded takes several conditional requests of one list for one package as alternatives, so that none counts as conditional. I could copy that rule and clear the flag whenever a name occurs twice with markers. I don't want to, because entries of a lock are not one requester's list. Two versions of a Windows-only package may both carry a win32 condition, and then neither is needed on Linux. I therefore ask for proof from the markers themselves: one must be the exact negation of the other.

To find the negation I only need to handle a single comparison. oppositeMarker splits the marker at spaces and requires three parts, with the comparison in the middle. It swaps < with >=, > with <=, and == with !=, and leaves both operands as they are written. A marker with and or or has more than three parts, and in has no entry in the table, so both give no opposite and the entry may still be missing. The same holds for a comparison written without spaces. A full marker parser could cover more splits, including three-way ones, but it would be a lot of code for this reader, and these cases simply keep their present result.

Take numpy 1.24.4 with python_version < "3.9" and numpy 2.0.2 with python_version >= "3.9", both in the group "default" and not marked as optional in any other way. Under the present lines the group test leaves mayBeMissing false for each, and then the marker test sets it to true for both. Under the new lines both entries go into the set needed with their markers. The opposite of the first marker is python_version >= "3.9", which is found for numpy, and the reverse lookup succeeds as well, so both keep false. A lone tomli with python_version < "3.11" has the opposite python_version >= "3.11", finds no such entry, and still gets true.

The counterpart must itself be needed. If numpy 2.0.2 stood only in a group like "test", the group test would already have made it one that may be missing, and it could not stand in for the shipped numpy on newer interpreters. That is why needed is filled only with entries whose mayBeMissing is still false, and why it is filled completely before any flag changes. With a single loop, the first entry's verdict could influence the second one's.

Extras belong to the comparison too. An entry for a package with extras is separate from the plain one, so a plain entry for older interpreters and an entry with extras for newer ones don't replace each other. I compare the normalized name, the extras and the marker together. A marker that is not a text has no opposite, so its entry remains one that may be missing, just as the present null check has it.

The signature of pdmLock does not change, so its callers compile as before. What they can notice is that such a pair no longer carries the flag. In joinedLockfile this probably turns the two from optional into needed. I still have to check that whatever compares the lock with the disk accepts that only one of the two versions is installed. The existing rule for alternative requests suggests that it does.

A test should pin down the numpy pair as needed, in either order of the entries. Beside it belong the cases that must stay optional: a lone marked entry, two entries with the same marker, a pair whose markers contain and, a pair that differs in extras, and a pair of which one stands outside "default".

@@ -1,7 +1,8 @@
 /*
  * Turns a pdm.lock into a Lockfile. Each package table becomes a LockedPackage through pdmPackage,
  * and joinedLockfile then links them with what pyproject.toml asks for. The project requests are
- * read once and serve both to judge each package's groups and for the final join.
+ * read once and serve both to judge each package's groups and for the final join. Markers are judged
+ * when all packages are read, because two entries of one package can cover every environment.
  */
 #include "ScanKit/Readers/Python/PdmLock.h"
 
@@ -11,6 +12,10 @@
 #include "ScanKit/Support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace ScanKit::PythonParser {
@@ -22,6 +27,24 @@
     return project ? project->developmentGroups.contains(normalizedName(group)) : group != "default";
 }
 
+// The marker that holds where this one does not. Known only for a single comparison with spaces
+// around its operator, such as python_version < "3.9".
+std::optional<std::string> oppositeMarker(std::string_view marker) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> opposites = {
+        {{"<", ">="}, {">=", "<"}, {">", "<="}, {"<=", ">"}, {"==", "!="}, {"!=", "=="}}};
+    const std::vector<std::string_view> parts = Text::split(marker, " ");
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    for (const auto& [comparison, opposite] : opposites) {
+        if (parts[1] == comparison) {
+            return std::string(parts[0]).append(" ").append(opposite).append(" ").append(parts[2]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the marker to judgeMarkers, which knows the other packages too.
 LockedPackage pdmPackage(const DataValue& value, const std::optional<ProjectRequests>& project) {
     LockedPackage package = lockedPackage(value);
     LockedEntry& entry = package.entry;
@@ -51,8 +74,33 @@
             groups, [&](std::string_view group) { return isDevelopmentGroup(group, project); });
         package.mayBeMissing = std::ranges::find(groups, "default") == groups.end();
     }
-    package.mayBeMissing = package.mayBeMissing || value.member("marker") != nullptr;
     return package;
+}
+
+// A package with a marker may be missing, unless the same package with the same extras is needed under
+// the opposite marker: one of the two always holds. Each package stands at the place of its value.
+void judgeMarkers(std::vector<LockedPackage>& packages, const std::vector<DataValue>& values) {
+    using Marked = std::tuple<std::string, std::vector<std::string>, std::string>;
+    const auto marked = [](const LockedPackage& package, std::string_view marker) {
+        return Marked(normalizedName(package.entry.name), package.extras, std::string(marker));
+    };
+    std::set<Marked> needed;
+    for (std::size_t place = 0; place < packages.size(); ++place) {
+        const auto marker = values[place].textMember("marker");
+        if (marker && !packages[place].mayBeMissing) {
+            needed.insert(marked(packages[place], *marker));
+        }
+    }
+    for (std::size_t place = 0; place < packages.size(); ++place) {
+        if (values[place].member("marker") == nullptr) {
+            continue;
+        }
+        LockedPackage& package = packages[place];
+        const auto marker = values[place].textMember("marker");
+        const std::optional<std::string> opposite = marker ? oppositeMarker(*marker) : std::nullopt;
+        package.mayBeMissing =
+            package.mayBeMissing || !opposite || !needed.contains(marked(package, *opposite));
+    }
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     for (const DataValue& value : elementsOf(list)) {
         packages.push_back(pdmPackage(value, project));
     }
+    judgeMarkers(packages, elementsOf(list));
     return joinedLockfile(std::move(packages), project);
 }
 
